Tests here that wait for the service to log one more of a given line each spell out the count comparison by hand, and most do not name the missing line on failure. State that wait the same readable way everywhere, with failures naming the line. What passes or fails must stay the same.

Four places wait for the same thing: the service logging a given line more often than it had before some action. Each wraps `m_folders.logCount(...) > count` in a lambda for `eventuallyWithinServiceTime`. In the three test bodies that wait sits inside `ASSERT_TRUE` with `logTail()` streamed after it, so the intent is buried in polling mechanics. Only `stepMeetingFault` reports which line it was waiting for.

I give the fixture one member, `loggedAgain`, that takes the line and the earlier count and returns a `testing::AssertionResult`, as `stepMeetingFault` already does. `stepMeetingFault` can then return its result directly, and the tests can pass it to `ASSERT_TRUE`. The count stays with the caller, because it has to be read before the action that produces the line, and those actions differ: one test stops the server, another writes the repaired table. A helper that took the action as a callable would hide that order and bring back a lambda at each call.

Take `e2etest::reportStored` with `stores` equal to 1. If the log reaches 2 occurrences, 2 > 1 holds and the wait succeeds, both now and afterwards. If it stays at 1 until the time limit, the assertion fails in both cases. Today gtest then prints the lambda expression as false, followed by the log tail. With the helper, the failure says there is no new "filde ID updayted" in the log, followed by the same tail. I word it "no new" rather than the present "no", because an earlier occurrence may well be in the log, and the old wording would then be wrong.

The comparison stays strictly greater, and the time limit still comes from `eventuallyWithinServiceTime`, so no check becomes looser. The lambda captures its parameters by reference, which is safe because the polling finishes before the helper returns. No new test case is needed, since the existing fault tests exercise the helper on every run.

@@ -27,8 +27,15 @@
         const auto lines = m_folders.logCount(transportLine);
         if (auto ended = passStep(); !ended)
             return ended;
-        if (!e2etest::eventuallyWithinServiceTime([&] { return m_folders.logCount(transportLine) > lines; }))
-            return testing::AssertionFailure() << "no \"" << transportLine << "\" in the log:\n" << logTail();
+        return loggedAgain(transportLine, lines);
+    }
+
+    // Waits until the service has logged `line` more than `countBefore` times, the count taken before the action
+    // that brings the line about.
+    testing::AssertionResult loggedAgain(const std::string& line, std::size_t countBefore) const
+    {
+        if (!e2etest::eventuallyWithinServiceTime([&] { return m_folders.logCount(line) > countBefore; }))
+            return testing::AssertionFailure() << "no new \"" << line << "\" in the log:\n" << logTail();
         return testing::AssertionSuccess();
     }
 
@@ -74,8 +81,7 @@
     ASSERT_TRUE(e2etest::eventuallyWithinServiceTime([&] { return m_records->faultsUsedUp(); }));
     const auto failures = m_folders.logCount("network error");
     stopServer();
-    ASSERT_TRUE(e2etest::eventuallyWithinServiceTime([&] { return m_folders.logCount("network error") > failures; }))
-        << logTail();
+    ASSERT_TRUE(loggedAgain("network error", failures));
     expectNothingStored();
     // Back on the same database (on a new port, so the service is restarted pointed at it); SyncFile raises the
     // status and the first pass reports again. The server's request log kept the withheld request.
@@ -101,8 +107,7 @@
     m_records->addFault(Value::dictionary({ { "kind", "error-json" }, { "path", e2etest::batchReportPath } }));
     ASSERT_TRUE(passStep());
     // The transport hands over any JSON reply with status 0, whatever the HTTP status.
-    ASSERT_TRUE(e2etest::eventuallyWithinServiceTime([&] { return m_folders.logCount(e2etest::reportStored) > stores; }))
-        << logTail();
+    ASSERT_TRUE(loggedAgain(e2etest::reportStored, stores));
     EXPECT_EQ(m_defaults.status(), "0");
     EXPECT_TRUE(storedTableMatchesFolder());
     // The server applied none of the changes, and the stored table says they are done: the next pass finds nothing
@@ -134,8 +139,7 @@
     // Repaired, the next pass runs through and reports what changed meanwhile.
     const auto stores = m_folders.logCount(e2etest::reportStored);
     m_defaults.write(e2etest::serviceDomain, e2etest::tableKey, tableBefore);
-    ASSERT_TRUE(e2etest::eventuallyWithinServiceTime([&] { return m_folders.logCount(e2etest::reportStored) > stores; }))
-        << logTail();
+    ASSERT_TRUE(loggedAgain(e2etest::reportStored, stores));
     EXPECT_TRUE(serverMatchesFolder());
 }
 
